The directory walk benchmarks time listing a tree, for names alone or with sizes, but none of them opens a file during the walk. The walk has a dedicated way to open a reported file by its name in the folder it already holds open, meant to avoid looking up the whole path again, and nothing here shows what that gains. Please add benchmarks that open each file the walk reports, once that way and once by its full path, over the same tree. A run in which some files could not be opened must be reported as an error.

The four benchmarks here all time listing. BM_DirWalk_Names and BM_DirWalk_WithSizes go through run_walk, BM_DirWalk_Find and BM_DirWalk_FindPrintfSize go through run_find, and the leading comment describes the same split: names only and with sizes, beside find. None of these rows opens a file. A walk that goes on to read what it finds pays for one open per file on top of the listing, and these figures do not tell how large that part is.

The gap matters because the walk's interface makes a performance promise about exactly this step. open_walked_file is documented as opening the file by its name in the folder the walk holds open, where the system can, so that the whole path is not looked up again for each file. The alternative is open_listed_regular_file, which takes a path and applies the same rules: a link is refused, the open never blocks, and the open file must be regular. Since the two calls promise the same checks, a difference between their timings comes mainly from how the file is found, and that makes them a fair pair to put side by side.

I add one runner, run_walk_open, with a bool that selects the way of opening, just as run_find takes with_sizes. The visitor returns early for anything that is not a File, opens the file, counts it and adds up the size that the ListedFile carries. Both calls return Result<ListedFile>, so a single conditional expression picks between them and the rest of the visitor is shared. The result is a local variable of the visitor, so the descriptor is closed before the next entry is reported, and a tree of 20000 files never needs more than one open file at a time beyond what the walk itself holds.

The other route is to give run_walk a further mode. I prefer not to, because its visitor would then test that mode for every entry, inside the very loop that measures bare listing. Those rows are there to be compared with find, and I want their work to stay exactly what it is. The cost of a separate runner is a few similar lines at the end, which I accept.

The path variant has one subtlety. WalkEntry::path is a string_view with '/' between the names, while open_listed_regular_file wants a std::filesystem::path. walked_path does that conversion, so I use it, and its cost counts in the timing. That is right for this comparison: a caller that opens by path has to build the path too, and leaving it out would flatter that side. It also means the gap between the two rows is not purely kernel lookup time, so the comment on the runner says that building the path is included.

An open that fails must not pass silently, since a run that skips files would look faster than it is. The visitor only counts files that did open, and after the loop the count is compared with walk_file_count(). With the default of 20000, a last pass that opens every file leaves opened at 20000 and the row reports 20000 files; if one open fails, opened is 19999 and the state is marked with "some files were not opened". Today neither case can be observed, because no row opens anything. The counters are reset on every pass, so the comparison concerns the last pass and the multiplication by the iteration count stays correct.

I leave with_status off for both variants. The open already gives the size from the open file, so asking the walk to read it as well would add a second status call per file and blur the figure. Setting TF_BENCH_WALK_FILES to another value changes the tree and the expected count together, because both come from walk_file_count().

The registrations follow the existing ones, with milliseconds and UseRealTime. The stated reason for wall time is that find works in a child process, which does not apply to walks that run in this process, so I say there that the opening rows keep wall time to stay comparable with the listing rows. The path row goes first and the open-folder row second, in the same way that each find row precedes the walk it is set against. I also include platform/file_read.h directly, since open_listed_regular_file is declared there, although dir_walk.h already brings it in.

The two descriptive comments need to follow: the leading one names only listing, and the one above walk_file_count speaks of two ways of listing and of "both runners". There is no unit test to write for a benchmark; the check on the count plays that role. What is worth confirming by hand is that both new rows finish without an error and report the same files counter as the listing walks.

@@ -1,5 +1,7 @@
 // The recursive walk over a tree of small files, for names only and with sizes, beside
 // `find <root>` and `find <root> -printf '%s\n'` (output thrown away), all on a warm cache.
+// Then the walk that also opens each file it reports: by its whole path, and by its name in
+// the folder the walk holds open (open_walked_file).
 // Size: TF_BENCH_WALK_FILES files (default 20000; 200000 for the full run), 100 per folder
 // in folders two levels deep.
 #include <benchmark/benchmark.h>
@@ -9,15 +11,17 @@
 #include <fstream>
 
 #include "platform/dir_walk.h"
+#include "platform/file_read.h"
 #include "zembops_bench_util.h"
 
 namespace {
 
 // Builds a tree of small text files once per process, then times two ways of listing it: the
 // in-process walk, which reports each entry to a visitor that counts files and adds up their
-// sizes, and `find` started anew in every iteration. Both runners fetch the tree before their
-// timing loop, so creating the files isn't measured. The same file count sizes the tree, checks
-// the walk's result and gives the items per second.
+// sizes, and `find` started anew in every iteration. A third runner times the walk together with
+// an open of each file it reports. Every runner fetches the tree before its timing loop, so
+// creating the files isn't measured. The same file count sizes the tree, checks the result of
+// the walks and gives the items per second.
 std::uint64_t walk_file_count() { return zb::env_number("TF_BENCH_WALK_FILES", 20000); }
 
 const std::filesystem::path& walk_tree() {
@@ -57,6 +61,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
 }
 
+// The walk with an open of each file, closed again before the next entry. `in_folder` opens it by
+// its name in the folder the walk holds open; otherwise the whole path is built and looked up, as
+// a caller without the walk's open folders has to do. Both ways refuse the same items.
+void run_walk_open(benchmark::State& state, bool in_folder) {
+    const auto& root = walk_tree();
+    std::uint64_t opened = 0, bytes = 0;
+    tf::platform::WalkVisitor v;
+    v.entry = [&](const tf::platform::WalkEntry& e) {
+        if (e.kind != tf::platform::WalkKind::File) return;
+        const auto f = in_folder ? tf::platform::open_walked_file(e)
+                                 : tf::platform::open_listed_regular_file(tf::platform::walked_path(e.path));
+        if (!f) return;  // missing from the count, which is checked after the loop
+        ++opened;
+        bytes += f->size;
+    };
+    for (auto _ : state) {
+        // One pass's count, as in run_walk.
+        opened = bytes = 0;
+        // No status from the walk: the open gives each file's size.
+        tf::platform::walk_dir(root, {.with_status = false}, v);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (opened != walk_file_count()) state.SkipWithError("some files were not opened");
+    state.counters["files"] = static_cast<double>(opened);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * opened));
+}
+
 void run_find(benchmark::State& state, bool with_sizes) {
     const auto root = walk_tree().string();
     for (auto _ : state) {
@@ -70,6 +101,8 @@
 void BM_DirWalk_WithSizes(benchmark::State& s) { run_walk(s, true); }
 void BM_DirWalk_Find(benchmark::State& s) { run_find(s, false); }
 void BM_DirWalk_FindPrintfSize(benchmark::State& s) { run_find(s, true); }
+void BM_DirWalk_OpenByPath(benchmark::State& s) { run_walk_open(s, false); }
+void BM_DirWalk_OpenInFolder(benchmark::State& s) { run_walk_open(s, true); }
 
 }  // namespace
 
@@ -79,3 +112,7 @@
 BENCHMARK(BM_DirWalk_Names)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirWalk_FindPrintfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirWalk_WithSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The walks that open files run in this process alone; they keep wall time so that their rows
+// compare with the listing rows above.
+BENCHMARK(BM_DirWalk_OpenByPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirWalk_OpenInFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
